Once the user zooms a picture in the image viewer, there is no way back to the fitted view. Resizes leave the scale alone from then on, so the page has to be closed and reopened. Let the 0 key fit the picture to the page again and have it follow resizes as before. Let the 1 key show it at actual size, which holds through resizes like any other zoom. A left double-click should switch between the two: a zoomed picture goes back to the fit, and a fitted one that was shrunk goes to actual size.

The viewer has two modes, held in `m_zoomed`. While it is false, a resize of the viewport reaches `eventFilter`, which calls `fit()`, and the picture follows the page. According to the comment at the top, `zoom()` sets the flag and resizes leave the scale alone after that. Nothing in that description returns to the first mode, and the key handler has no branch for it either: a key it does not know goes to `QWidget::keyPressEvent`. So one accidental zoom ends fitting for as long as the page is open.

Zooming back by hand does not repair this. Take a picture fitted at scale 0.4. Pressing - calls `zoom(0.8)` and gives 0.32. Even if the user then gets back to 0.4 with the opposite key, the flag is still set, so a larger window leaves the picture at 0.4 instead of fitting it again. Pressing 0 or 1 today changes nothing in the picture.

Going back to the fit takes two steps in a fixed order: clear `m_zoomed`, then call `fit()`. The order matters because `fit()` is documented to work only until the user zooms, so calling it with the flag still set would do nothing. Clearing the flag also makes later resizes fit the picture again, with no further code in the resize branch. I could compute the fitting scale in the key handler and pass it to `zoom()`, but that would set the flag again and repeat the calculation that `fit()` already owns.

Actual size is a zoom like the others, so it should go through `zoom()`, which takes a factor relative to the current scale. That factor is 1 divided by `m11` of the view's transform. From a fit at 0.4 it is 2.5, and from 0.32 it is 3.125; both lead to scale 1. Using `zoom()` keeps the flag handling in one place, and it means that actual size holds when the window changes, which is what someone who asks for it expects. The digits 0 and 1 suit the key handler, which already deals in single keys without modifiers.

The double-click needs more care. It arrives on the viewport, so it belongs in `eventFilter` beside the wheel. When `m_zoomed` is set, it goes back to the fit. Otherwise it goes to actual size, but only when the current scale is below 1. A small picture is never enlarged by the fit, so it already stands at 1. Calling `zoom(1.0)` there would change nothing on screen, yet it would set the flag and silently stop the picture from shrinking with the window. With the test on the scale, a double-click on such a picture leaves it fitted. The 1 key has no such test, because there the user names the size explicitly and keeping it is right.

One consequence of using the flag is that a picture zoomed in and then out to its fitted scale still counts as zoomed. A double-click on it first returns it to the fit, which may look like no change. Comparing scales instead would need a tolerance and a second copy of the fitting calculation, and I do not think that is worth it. Only the left button switches; other buttons go on to the base class as they do now.

When the bytes are no picture, `m_view` is null. `zoom()` and `fit()` return early then, but reading the transform for the factor would dereference the null pointer before `zoom()` is reached. Both new keys therefore test `m_view` first, and without a view they go to `QWidget::keyPressEvent` as today. The comments that list what goes through `zoom()` and what the viewport filter receives also have to mention the new input.

A test can load a large picture, zoom, press 0, resize the page and check that the scale follows. It should also check that 1 gives a scale of about 1 that survives a resize, with a small tolerance because the factor is a floating-point quotient. Two double-clicks on a shrunk picture should go to about 1 and back to the fitted scale. A small picture should still shrink with the page after a double-click, and pressing 0 and 1 on the error page should be harmless.

@@ -3,8 +3,10 @@
  * constructor decodes the bytes; when they are no picture it shows an error line and builds no
  * view. In that case m_view stays null, so fit, zoom and the event filter return early. Otherwise
  * the picture sits in a graphics scene, and fit() scales it to the viewport until zoom() sets
- * m_zoomed; after that, resizes leave the scale alone. Wheel events on the viewport and the +, =
- * and - keys all go through zoom().
+ * m_zoomed; after that, resizes leave the scale alone until the picture is fitted again. Wheel
+ * events on the viewport and the +, =, - and 1 keys all go through zoom(); 1 asks for actual size.
+ * The 0 key clears m_zoomed and fits again, and a double-click switches between the fit and actual
+ * size.
  */
 #include "screens/support/image_viewer_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,7 +94,7 @@
     // No scroll bars: the picture is panned only by dragging.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Filtered on the viewport, where wheel and resize events arrive.
+    // Filtered on the viewport, where wheel, double-click and resize events arrive.
     m_view->viewport()->installEventFilter(this);
     col->addWidget(m_view, 1);
     setFocusProxy(m_view);
@@ -136,6 +139,23 @@
 {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
         fit();
+    if (m_view && watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_zoomed) {
+                // Cleared first: fit() does nothing while the picture counts as zoomed.
+                m_zoomed = false;
+                fit();
+            } else {
+                const double now = m_view->transform().m11();
+                // A picture fitted at scale 1 is at actual size already; it stays fitted, so
+                // that it still shrinks with the window.
+                if (now < 1.0)
+                    zoom(1.0 / now);
+            }
+            return true;
+        }
+    }
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // A standard wheel notch is 120; two notches up zoom by 1.15² ≈ 1.32, and smaller deltas
@@ -162,5 +182,17 @@
         zoom(0.8);
         return;
     }
+    if (m_view && event->key() == Qt::Key_0) {
+        // Back to the fitted picture, which follows resizes again.
+        m_zoomed = false;
+        fit();
+        return;
+    }
+    if (m_view && event->key() == Qt::Key_1) {
+        // Actual size: the factor that takes the current scale to 1. It counts as a zoom, so
+        // resizes keep it.
+        zoom(1.0 / m_view->transform().m11());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
